When the registry file cannot be written, RegCreateKeyEx, RegSetValueEx and RegDeleteKey return ERROR_CANTWRITE, but the whole registry is then read again from the file. Handles open on keys that had no part in the change stop working and answer ERROR_KEY_DELETED, although nobody deleted those keys. A failed write should take back only the change that failed: a replaced value, a deleted key or newly created levels return to their former state, and open handles stay usable. The result code stays the same. A failed write should no longer pick up outside edits to the file; registry::reload() remains for that.

The weakness is in how a change is taken back. All three changing calls edit the tree in memory first and then call commit(s). When save(s) fails, commit calls load(s) and returns ERROR_CANTWRITE. The intent is sound, since memory must not run ahead of the file, but the means is much larger than the problem: one value that could not be stored leads to the whole registry being thrown away and rebuilt.

That matters because of what a handle is. The comment at the top of the file says that a handle stores a path and a serial rather than a node pointer, and every Node carries its own serial. Rebuilding the tree probably gives the keys below the roots fresh serials, so a handle opened earlier no longer matches the node at its path. The header promises ERROR_KEY_DELETED for handles of a deleted key, and here callers would get that answer for keys nobody deleted.

Take a handle on Software\Plugins below HKEY_LOCAL_MACHINE with serial 7, and a second handle on an unrelated key. RegSetValueEx on the unrelated key fails to write. Under the present lines commit loads the file, Plugins comes back as a new node with, say, serial 12, and the first handle is dead. Under the new lines the Plugins node is never touched, its serial is still 7, and the handle goes on working.

There is a second effect of reading back. If the write fails because the folder has become unusable, the read that follows probably fails for the same reason, and the registry in memory then ends up empty. The caller asked to set one value and was told it could not be written, yet every key seems to have vanished. Undoing in memory does not depend on the file at all, so this effect goes away with the first one.

One alternative is to keep load and carry the old serials over by matching paths between the old and the new tree. That still depends on the file being readable at the very moment when writing it has failed, and it needs care with keys that the failed change itself created or removed. Another is to copy the whole tree before each change, but the children are held by unique_ptr, so that means a deep copy on every successful call to serve a rare failure. Remembering only the entries a change touches is smaller than either.

All three kinds of change reduce to one shape: an entry in one of a node's two maps is added, replaced or removed. To undo any of them, it is enough to know the node, the lower-case name and the entry that stood there before, which may be none. I therefore want a small class, Change, that makes the edits and records such a step for each. Its commit writes the file, or restores the recorded entries and returns ERROR_CANTWRITE as today.

For the former entry I use the node handle that std::map::extract returns. For a deleted key this matters: extracting it keeps the same Node object alive, with its serial and its values, and inserting the handle puts that very object back. A handle open on the key whose deletion failed is therefore valid again. Extracting a name that is absent gives an empty handle, which is exactly the mark for "there was nothing here before". Since the two maps have different handle types, a std::variant of the two also says which map a step belongs to.

The order of undoing matters when a key is created. Suppose a exists and RegCreateKeyEx is asked for a\b\c. The first step records that b was free in a, and the second that c was free in b. Undoing from the front would erase b, destroy its node, and leave the second step pointing at freed memory. Undoing from the back erases c from b and then b from a, which is safe for any depth. Afterwards a has the children it had before, *result is still null, and the caller gets ERROR_CANTWRITE.

In openOrCreate the present loop mixes lookup and creation and carries a changed flag to tell whether to write. I would rather split it at the first missing level: one loop follows the levels that exist, and a block below it creates the rest under a single Change. Once a level is missing, everything beneath it is necessarily new, so the second loop needs no lookup. The fault check stays before the first created level and still uses the full requested path, and opening a missing key still returns ERROR_FILE_NOT_FOUND. When all levels exist, no Change is built and nothing is written.

For RegSetValueEx, consider a value named Type holding the bytes 2a 00 00 00, and a call that sets type to new bytes. The entry is replaced whole, so on success the name takes the new spelling, as it does today. If the write fails, the new entry is erased and the old handle goes back in, which restores the spelling Type as well as the type and the bytes. If the value did not exist before, the step holds an empty handle and undoing simply erases the new entry.

The lock needs no new handling. Each function builds its Change after the KeyAccess, so the Change is destroyed first, while the guard is still held. On a successful deletion the extracted node is freed at that point, slightly later than erase would have freed it, but still before another thread can enter.

One consequence deserves to be stated openly: a failed write no longer has the side effect of taking in edits made to the file from outside. I think that is right, because a refused change is an odd moment to adopt other content, and registry::reload() exists for that purpose. The first use of the registry and a changed configuration folder are separate matters that I leave alone. The comment at the top of the file does need to change, because it describes reading the old file back.

Callers should need no changes, since signatures and codes stay the same. The plugin registration code keeps a key open while it works through its sub-keys with RegEnumKeyEx at index 0 and RegDeleteKey. If one of those deletions cannot be written, its open key now stays valid and the child is still there to be enumerated, so the failure it sees is the real one.

A test cannot use failNextChange for this, because an injected fault returns before anything in the tree is touched. It has to make the write itself fail, for instance by moving the registry's folder away and putting a plain file in its place, which should also work for a user whom directory permissions do not stop. With two handles open, it should then replace a value, create two missing levels at once and delete a key, and expect ERROR_CANTWRITE each time. After each call, dump() should equal what it gave before and both handles should still answer queries, including one opened on the key whose deletion failed. Finally, with the folder restored, the same changes should succeed through the same handles.

@@ -1,9 +1,9 @@
 /*
  * Holds the registry as a tree of nodes in memory and mirrors it to a text file. A call that reads
  * or changes keys builds a KeyAccess, which takes the lock, loads the file if needed and turns the
- * handle into a node. Changes edit the tree and then go through commit, which rewrites the whole
- * file, or reads the old one back when writing fails. Handles store a path and a serial rather
- * than a node pointer, so they can outlive the node they were opened on.
+ * handle into a node. Changes edit the tree through a Change, which remembers the former entries;
+ * its commit rewrites the whole file, or puts those entries back when writing fails. Handles store
+ * a path and a serial rather than a node pointer, so they can outlive the node they were opened on.
  */
 #include "registry/Registry.h"
 
@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <variant>
+#include <vector>
 
 struct RegistryKey {
     // The root's name first, then the names of the levels as created.
@@ -43,6 +45,11 @@
     std::map<QString, std::unique_ptr<Node>> children; // by lower-case name
     std::map<QString, Value> values;                     // by lower-case name
 };
+
+// An entry taken out of one of a node's maps. It owns the child or value and can be put back as it
+// was, so a child keeps its address and its serial.
+using KeyEntry = decltype(Node::children)::node_type;
+using ValueEntry = decltype(Node::values)::node_type;
 
 // A root is recognised by its address in this array, and its index here is also its index in
 // Store::roots.
@@ -361,15 +368,68 @@
     return handle;
 }
 
-// The tree has already been changed at this point. When the file cannot be written, loading it
-// again throws the change away, so memory does not run ahead of the file.
-LONG commit(Store& s)
-{
-    if (save(s))
-        return ERROR_SUCCESS;
-    load(s);
-    return ERROR_CANTWRITE;
-}
+// One change to the tree, with the way back from it. Each step keeps the entry that stood in a
+// node's map before, so when the file cannot be written only these entries are put back. All other
+// nodes keep their serials, and handles opened on them go on working.
+class Change {
+public:
+    explicit Change(Store& target) : s(target) {}
+
+    // Adds a child that must not exist yet.
+    Node* createKey(Node* parent, const QString& name)
+    {
+        steps.push_back(Step{parent, lower(name), KeyEntry()});
+        return childOf(parent, name, true, s);
+    }
+
+    // Replaces the whole entry, so the name takes on the spelling given here.
+    void setValue(Node* node, Value value)
+    {
+        const QString entry = lower(value.name);
+        steps.push_back(Step{node, entry, node->values.extract(entry)});
+        node->values.emplace(entry, std::move(value));
+    }
+
+    // Takes the child out without destroying it, since a failed commit needs the same node again.
+    void removeKey(Node* parent, const QString& name)
+    {
+        const QString entry = lower(name);
+        steps.push_back(Step{parent, entry, parent->children.extract(entry)});
+    }
+
+    // Called once, after the last step. Memory must not run ahead of the file, so a failed write
+    // undoes the steps, the latest first: a key made by one step may hold the key made by the next.
+    LONG commit()
+    {
+        if (save(s))
+            return ERROR_SUCCESS;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (auto* key = std::get_if<KeyEntry>(&step->former))
+                putBack(step->node->children, step->entry, *key);
+            else
+                putBack(step->node->values, step->entry, std::get<ValueEntry>(step->former));
+        }
+        return ERROR_CANTWRITE;
+    }
+
+private:
+    struct Step {
+        Node* node;
+        QString entry; // the lower-case name
+        std::variant<KeyEntry, ValueEntry> former; // an empty entry when the name was free
+    };
+
+    template <typename Map>
+    static void putBack(Map& map, const QString& entry, typename Map::node_type& former)
+    {
+        map.erase(entry);
+        if (!former.empty())
+            map.insert(std::move(former));
+    }
+
+    Store& s;
+    std::vector<Step> steps;
+};
 
 // Walks the sub-key level by level. For "a\\b\\c" with only "a" present, the fault is checked once
 // at "b" against the full path, then "b" and "c" are made and the file is written once. Opening
@@ -387,25 +447,31 @@
     LONG code = ERROR_SUCCESS;
     QStringList path = parent->path;
     const QStringList names = splitSubKey(subKey);
-    bool changed = false;
-    for (const QString& name : names) {
-        Node* next = childOf(node, name, false, s);
-        if (!next) {
-            if (!create)
-                return ERROR_FILE_NOT_FOUND;
-            // Checked before the first level is made, so a fault creates nothing.
-            if (!changed && faultHits(s, parent->path + names, &code))
-                return code;
-            next = childOf(node, name, true, s);
-            changed = true;
+    // First the levels that exist. The stored spelling is taken rather than the caller's, so the
+    // handle's path shows the key as it was created.
+    qsizetype level = 0;
+    for (; level < names.size(); ++level) {
+        Node* next = childOf(node, names[level], false, s);
+        if (!next)
+            break;
+        node = next;
+        path.append(node->name);
+    }
+    if (level < names.size()) {
+        if (!create)
+            return ERROR_FILE_NOT_FOUND;
+        // Checked before the first level is made, so a fault creates nothing.
+        if (faultHits(s, parent->path + names, &code))
+            return code;
+        // From the first missing level down all are new; they are kept or taken back together.
+        Change change(s);
+        for (; level < names.size(); ++level) {
+            node = change.createKey(node, names[level]);
+            path.append(node->name);
         }
-        node = next;
-        // The stored spelling is taken rather than the caller's, so the handle's path shows the
-        // key as it was created.
-        path.append(node->name);
-    }
-    if (changed && (code = commit(s)) != ERROR_SUCCESS)
-        return code;
+        if ((code = change.commit()) != ERROR_SUCCESS)
+            return code;
+    }
     *result = newHandle(s, path, node->serial);
     return ERROR_SUCCESS;
 }
@@ -454,10 +520,10 @@
     LONG code = ERROR_SUCCESS;
     if (faultHits(s, key->path, &code))
         return code;
-    // Replaces the whole entry, so the name takes on the spelling of the latest call; the bytes
-    // are copied.
-    node->values[lower(name)] = Value{name, type, QByteArray(reinterpret_cast<const char*>(data), size)};
-    return commit(s);
+    // The name takes on the spelling of the latest call that succeeds; the bytes are copied.
+    Change change(s);
+    change.setValue(node, Value{name, type, QByteArray(reinterpret_cast<const char*>(data), size)});
+    return change.commit();
 }
 
 // On entry the size is the room in the buffer, on return the size of the value. With 4 bytes
@@ -537,8 +603,9 @@
     // would otherwise go ahead.
     if (faultHits(s, path, &code))
         return code;
-    node->children.erase(it);
-    return commit(s);
+    Change change(s);
+    change.removeKey(node, names.last());
+    return change.commit();
 }
 
 namespace registry {
